Start-up of the clock chip in Si5351_Init sends I2C transactions that carry nothing new, and each one waits for the board's replies. The eight output control registers 16 to 23 go out one by one with the same value. Register 3 is written again although 0xFF has just been read back from it. Every further fixed output repeats the PLL B block and register 23 even when they equal those of the output before it. Start-up should take fewer exchanges and leave the chip with the same register values. Si5351_WriteFProc called directly must still write everything.

Si5351_Init talks to the chip one transaction at a time, and what costs time there is the wait for the board, not the arithmetic. The comments in the protocol header say that a transaction is written whole and then its replies are read, so it costs one turn-around whatever its length. The way to shorten start-up is therefore to send fewer transactions, and I look for those that do not change what the chip holds.

The first group is the loop over registers 16 to 23. It calls I2cRegWrite eight times with 0x8F, so it pays for eight turn-arounds. The registers are consecutive, and I2cBlockWrite takes a first register and a run of bytes. The direct write of an output already relies on this for its 8-byte blocks at 34 and 42 + 8 * i. One block of eight 0x8F bytes starting at register 16 gives the same values in the same ascending order for one turn-around.

The second item is the write of 0xFF to register 3 after registers 2 and 1. Just above it, start-up stops with a red message when the value read from register 3 differs from the one written, so past that point the register is known to hold 0xFF. The writes in between go to registers 16 to 23, 2 and 1. The second write repeats a confirmed value, and I drop it with a short comment that says why.

The third group depends on the settings. A direct write sends the PLL B block at 34, the output's multisynth block, its control register, register 23 and then the PLL B reset at 177, which makes five transactions. The multisynth and control registers belong to one output, but the PLL block and register 23 are common to all fixed outputs. When two consecutive fixed outputs calculate the same values for them, the second output sends two transactions that the chip already reflects.

Take a 25 MHz crystal with no error, CLK1 fixed at 10 MHz and CLK2 at 27 MHz, neither of them selected. Both lie below the 125 MHz limit of the fractional mode, so both use the integer PLL at KMax * Fx and their PLL blocks are equal. Today CLK1 writes 34, 50, 17, 23 and 177, then CLK2 writes 34, 58, 18, 23 and 177. With the change CLK1 sends the same five, while CLK2 sends only 58, 18 and 177. Ten transactions become eight, and the chip ends with the same contents.

If CLK2 is fixed at 150 MHz instead, its PLL runs at 600 MHz and its block differs from that of CLK1. The comparison then fails and all five transactions go out as they do today, so the output written last still sets PLL B. I compare only with the output written immediately before, because that is what the chip holds at that moment. With three fixed outputs where the first and third agree but the second does not, the third must send its block again, and it does.

I keep the reset at 177 after every output. It is an action and not a stored setting, and the output's multisynth has just changed, so leaving it out could affect how the output starts. I also considered sending the PLL block only for the last fixed output, since that one wins in the end. That would leave earlier outputs running from an unset PLL B if a later write failed, and it would change the order of the writes more than the saving justifies.

Si5351_WriteFProc is public, and its header comment promises that the result covers the block, multisynth, control and register 23 writes. Letting it skip part of them based on remembered state would break that promise for a caller that has touched the chip in between. So the direct sequence moves into a file-local function with a parameter that says whether the common registers are already held. Si5351_WriteFProc always passes false, and only the loop in Si5351_Init, which knows what it wrote just before, may pass true.

Failures need a check too. The loop returns false as soon as one output fails, so the remembered registers always come from an output whose checked writes all succeeded, and a skipped block is never one that failed to arrive. The result of the writes to 16 to 23 is ignored today and stays ignored. One difference remains: if the chip refuses bytes there, the block ends at the first refusal and logs one failure, where eight separate transactions could each log their own.

A test on an emulated board should compare the chip's registers after start-up with the expected values, and count the writes at 34 and 23 for the two pairs of frequencies above. It should also call Si5351_WriteFProc directly twice with the same registers and expect the full sequence both times. Any existing test that pins the exact start-up traffic still has to be checked, since the number of transactions is what changes. The swept output's batch path keeps its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Programs the Si5351 outputs. Si5351_Init resets the chip and writes every fixed output directly
  * through single I2C writes, after WarnSharedPllB has checked that their PLL B settings agree.
+ * The registers the fixed outputs share are sent again only when the next output changes them.
  * Si5351_SetF computes registers through Si5351_CalcF, records them in the shared state as the
  * last written and sends them as one batch. Si5351_OutputEnable gates the outputs afterwards
  * through register 3.
@@ -19,22 +20,34 @@
   return k != selected && cfg.OutHz[static_cast<size_t>(k)] > 0.0;
 }
 
+// Whether two direct writes send the same values to the registers all fixed outputs share: the
+// PLL B block and register 23.
+bool SameSharedRegs(const Si5351Regs& a, const Si5351Regs& b) {
+  return a.pll == b.pll && a.reg22_23 == b.reg22_23;
+}
+
+// Writes output i (0..2) on PLL B. With `shared_held` the chip already holds this PLL block and
+// register 23 value, and only the output's own registers and the PLL reset are sent: three
+// transactions instead of five, each of which waits for the board's replies.
+bool WriteDirect(OBoardProtocol& board, const Si5351Regs& regs, int i, bool shared_held) {
+  // Each output has its own 8-byte multisynth block, e.g. i = 2 gives register 58 and control
+  // register 18.
+  const uint8_t ms_reg = static_cast<uint8_t>(42 + 8 * i);
+  const uint8_t clk_reg = static_cast<uint8_t>(16 + i);
+  const bool ok = (shared_held || board.I2cBlockWrite(34, regs.pll.data(), 8) == 0) &&
+                  board.I2cBlockWrite(ms_reg, regs.ms.data(), 8) == 0 &&
+                  board.I2cRegWrite(clk_reg, static_cast<uint8_t>(regs.clk_control + 0x20)) == 0 &&
+                  (shared_held || board.I2cRegWrite(23, regs.reg22_23) == 0);
+  if (ok) board.I2cRegWrite(177, 0x80);  // PLL B reset
+  return ok;
+}
+
 }  // namespace
 
 bool OSi5351::Si5351_WriteFProc(const Si5351Regs& regs, bool direct, int i) {
   if (i < 0 || i >= Si5351Config::kOutputs) return false;
-  if (direct) {
-    // Each output has its own 8-byte multisynth block, e.g. i = 2 gives register 58 and control
-    // register 18.
-    const uint8_t ms_reg = static_cast<uint8_t>(42 + 8 * i);
-    const uint8_t clk_reg = static_cast<uint8_t>(16 + i);
-    const bool ok = board_->I2cBlockWrite(34, regs.pll.data(), 8) == 0 &&
-                    board_->I2cBlockWrite(ms_reg, regs.ms.data(), 8) == 0 &&
-                    board_->I2cRegWrite(clk_reg, static_cast<uint8_t>(regs.clk_control + 0x20)) == 0 &&
-                    board_->I2cRegWrite(23, regs.reg22_23) == 0;
-    if (ok) board_->I2cRegWrite(177, 0x80);  // PLL B reset
-    return ok;
-  }
+  // A caller's direct write always sends everything: what the chip holds is not known here.
+  if (direct) return WriteDirect(*board_, regs, i, false);
   // The generator frequency is the fundamental times the harmonic, e.g. 600 MHz asked for at
   // harmonic 3 records 3 × 200 MHz, whatever the fundamental rounds to.
   gen_->current_hz = regs.harmonic * regs.actual;
@@ -108,10 +121,13 @@
     LogRed("si5351a - ошибка, записанное значение регистра 3 отличается от прочитанного ! \n");
     return false;
   }
-  for (uint8_t r = 16; r <= 23; ++r) board_->I2cRegWrite(r, 0x8F);
+  // The control registers 16..23 are consecutive, so one transaction sets all eight.
+  std::array<uint8_t, 8> clk_off;
+  clk_off.fill(0x8F);
+  board_->I2cBlockWrite(16, clk_off.data(), static_cast<int>(clk_off.size()));
   board_->I2cRegWrite(2, 0xFF);
   board_->I2cRegWrite(1, 0);
-  board_->I2cRegWrite(3, 0xFF);
+  // Register 3 still holds the 0xFF read back above.
   board_->I2cRegWrite(9, 0xFF);
   board_->I2cRegWrite(15, 0);
   const Si5351Config& cfg = state_->cfg;
@@ -125,13 +141,17 @@
   board_->I2cRegWrite(149, 0);
   board_->I2cRegWrite(187, 0xD0);
   WarnSharedPllB(selected);
+  // The fixed output written just before: what PLL B and register 23 hold now.
+  Si5351Regs prev;
+  bool have_prev = false;
   for (int k = 0; k < Si5351Config::kOutputs; ++k) {
     if (!IsFixed(cfg, k, selected)) continue;
     const double f = cfg.OutHz[static_cast<size_t>(k)];
     Log() << "si5351 CLK" << k << " частота фиксирована f=" << f / 1e6 << "\n";
     Si5351Regs regs;
     std::string error;
-    if (!Si5351_CalcF(cfg, f, k, regs, error) || !Si5351_WriteFProc(regs, true, k)) {
+    if (!Si5351_CalcF(cfg, f, k, regs, error) ||
+        !WriteDirect(*board_, regs, k, have_prev && SameSharedRegs(regs, prev))) {
       // The error text is empty when the calculation succeeded and only the write failed, so then
       // only the generic line is logged.
       if (!error.empty()) LogRed("si5351a - " + error + "\n");
@@ -139,6 +159,8 @@
              " на фикс. частоту! \n");
       return false;
     }
+    prev = regs;
+    have_prev = true;
   }
   return true;
 }
